The saved-form test for food orders follows only a dish order through the array's bytes. Drink orders are written too, but their state after loading is not checked, and neither is the deleted slot between the orders. The test should also cover drinks: what a loaded drink order keeps, and which beverage it refers to for menu positions that resolve and that do not.

After the array is read back, the test checks that no bytes remain and then looks at one order, `back`, whose `dish` and `beverage` are both expected to be `nullptr`. Later, a loop compares `food_order_array[1]->dish` with an expected dish for several menu indexes. No check near either place shows a drink order coming back with its beverage. A loader that lost the beverage number, or looked up a drink's index among the dishes, would probably still pass.

I want two additions, both in this test. The first goes right after the round trip, while the array still holds what was just loaded. Record 2 must still be deleted, and record 3 must be a drink order that has its own record number, has no dish and carries `tea` as its `beverage_id`. I do not check its `beverage` pointer there. Nothing in the test makes a dining place, and whether the writer stores a menu reference for such an order depends on its rule for valid orders, which I would have to check first. The plain fields do not depend on that rule.

The pointer is better tested with a record built by hand, where the test itself sets the flag, the menu and the index. The dish loop already ends with that kind of comparison, so I add a second loop for drinks after it. Folding drinks into the dish table would need a kind column, two expected pointers and a choice of which reference field to mark, which makes a short table harder to read. The cost is some repeated setup. In the image, `dish` is at offset 7 and `beverage` at offset 11, since they follow a one-byte, a two-byte and a four-byte field and each reference takes four bytes. I set both explicitly, so the image clearly describes a drink.

The cases are indexes 1, 0 and 2. Index 1 must give `menu->get_beverage(1)`, while 0 and 2 must leave `beverage` at `nullptr`, because tea is the menu's only drink. Index 2 is the useful one, because the menu has two dishes at that point. If a loader resolved the drink among the dishes, `dish` would be set, and the check that `dish` is `nullptr` would fail. With the present checks, that mistake in a drink order goes unnoticed. I also assert first that `get_beverage(1)` is not null, since otherwise the case for index 1 would pass by comparing null with null.

The checks on a wrong record number and a short record come next and write out whatever the array holds. After the new loop that is a single drink order in slot 1 instead of a dish order. The record number is in the same place for both kinds, and dropping the last byte still cuts the stream short, so those checks keep their meaning. The order's fields and the loader stay as they are.

@@ -180,6 +180,13 @@
   ByteReader r(w.bytes());
   ASSERT_TRUE(food_order_array.read(r));
   EXPECT_EQ(r.remaining(), 0u);
+  // The hole is still there, and the drink behind it kept its slot and its beverage number.
+  EXPECT_TRUE(food_order_array.is_deleted(2));
+  ASSERT_NE(food_order_array[3], nullptr);
+  const FoodOrder& drink = *food_order_array[3];
+  EXPECT_EQ(drink.record, 3);
+  EXPECT_TRUE(drink.has_no_dish());
+  EXPECT_EQ(drink.beverage_id, tea);
   const FoodOrder& back = *food_order_array[record];
   EXPECT_EQ(back.dish, nullptr);
   EXPECT_EQ(back.beverage, nullptr);
@@ -222,6 +229,35 @@
     EXPECT_EQ(food_order_array[1]->dish, c.expected) << c.index;
   }
 
+  // A drink is named the same way, but among the menu's beverages. Tea is the only one, so index 1
+  // alone resolves; 2 must not find the second dish instead.
+  ASSERT_NE(menu->get_beverage(1), nullptr);
+  struct DrinkCase {
+    u16 index;
+    FoodMenuBeverage* expected;
+  } drinks[] = {{1, menu->get_beverage(1)}, {0, nullptr}, {2, nullptr}};
+  for (const DrinkCase& c : drinks) {
+    ByteWriter one;
+    one.put_i16(1);
+    one.put_u8(0);
+    FoodOrder stored = drink_order();
+    stored.record = 1;
+    u8 image[FoodOrder::kSize];
+    stored.to_image(image);
+    // The dish reference is unset and the beverage reference, right behind it, is set.
+    le::put(image + 7, u32(0));
+    le::put(image + 11, u32(1));
+    one.put_bytes(image, sizeof image);
+    one.put_u8(1);
+    one.put_u16(menu->record);
+    one.put_u16(c.index);
+    one.put_u32(0);  // no empty slots
+    ByteReader in(one.bytes());
+    ASSERT_TRUE(food_order_array.read(in)) << "drink " << c.index;
+    EXPECT_EQ(food_order_array[1]->beverage, c.expected) << "drink " << c.index;
+    EXPECT_EQ(food_order_array[1]->dish, nullptr) << "drink " << c.index;
+  }
+
   // A record number that is not its slot, and a short record.
   ByteWriter w2;
   food_order_array.write(w2);
